Opening a folder on POSIX can fail without the user learning of it. When xdg-open is on PATH but cannot be started, for example because the system refuses another process or the script's interpreter is missing, ArcOsOpenFolder returns 1 and says nothing. A caller that passed a window should get one line on standard error, in the user's language, naming the program and the system's reason; without a window it stays silent. The result stays 1 in these cases. Also, a folder called xdg-open on PATH must not count as the program: the search should go on past it.

ArcOsOpenFolder has several steps that can fail after xdg-open has been found, and today each of them ends in a silent return of 1. If /dev/null cannot be opened, the function returns 1 at once. If the first fork fails, child is negative, the wait is skipped and the result is again 1. If the second fork or execve fails, the process concerned reaches _exit(0) and its errno is lost.

The search has a related gap. FindOnPath accepts a candidate when access(out, X_OK) is 0, but for a folder X_OK means that it may be searched, so an ordinary folder named xdg-open passes. The function then tries to execute a folder, which cannot work, and a usable xdg-open in a later PATH entry is never considered.

I keep the return value as it is. The declaration promises 0 when there is no program to ask and 1 otherwise, and the extraction code reacts to 0, probably by noting that no opener was found. Returning 0 for a failed fork would therefore give the user a wrong explanation. The failure needs a channel of its own, and this function already receives one that it ignores: the window. Elsewhere the library shows a warning only when the window is not null, so I follow the same rule here.

Sending the text through ArcOsShowWarning looks tempting, but that function's text is Shift-JIS, whereas the path of the opener is in the file system's bytes and strerror answers in whatever charset the locale uses. ArcOsWriteConsole separates the two cases with its own_text argument. So a small WarnOpener writes the line in pieces: the fixed words with own_text 1, the path and the reason with own_text 0. It takes the language from ArcOsGetConsoleStyle, so the fixed words are Japanese or English as the user's locale asks.

The errno of execve arises in a grandchild, so it has to travel back to the caller. An exit status would not carry it, because the caller waits only for the intermediate child, and that child exits without waiting for the opener. I use a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the opener's copy of the write end, the parent reads end of file, and reason stays 0. When execve or the second fork fails, the failing process writes its errno as one int. An int is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The library allows calls from several threads at once. If another thread forked and executed a program between those two calls, that program would hold the write end, and the parent's read would not finish until it exited. Setting the flag at creation avoids that.

The parent must close its own write end before it reads, otherwise it would wait for itself. It also retries the read on EINTR, as the waitpid loop already does. The call now lasts until the opener has started or failed to start, but it still does not wait for the opener to finish, so the comment about not waiting remains true. After fork, the children add only write to the calls they make, and write is async-signal-safe. The message itself is composed in the parent.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a searchable folder and /usr/bin/xdg-open is the real program. Under the present lines, access succeeds for the first candidate, execve is called on a folder and fails with EACCES, and the caller gets 1 while no folder opens. Under the new lines, IsProgram rejects the first candidate because S_ISREG is false, the search continues, and /usr/bin/xdg-open is started. If the folder were the only candidate, the result would change from 1 to 0, which is the truthful answer because there is no program to ask.

Now take a /usr/bin/xdg-open that is an executable script whose first line names an interpreter that does not exist. The search still accepts it, since it is a regular file with execute permission. At present execve fails with ENOENT, the grandchild exits, and the caller receives 1 with no output. With the change, ENOENT comes back through the pipe, and a caller with a window under an English locale sees "ERROR: cannot open the folder: /usr/bin/xdg-open: No such file or directory". The result is still 1.

A failure to create the pipe becomes a reported failure as well. I considered starting the opener without the pipe in that case, but that would keep a path on which a failed start goes unnoticed. The cost is that a process with only one or two free descriptors, which might have managed the launch before, now gets a warning instead. null_fd is closed on that path, after errno has been saved, so that close cannot overwrite the reason.

One corner stays imperfect. If the calling process runs with some of its standard streams closed, the write end of the pipe may itself get a number from 0 to 2, and a dup2 call in the grandchild then replaces it. A failed execve goes unreported in that case, as it does today, but nothing hangs, because the replaced descriptor is closed. I do not think this justifies moving descriptors around.

A test can set PATH to temporary folders and capture standard error. It should cover a folder named xdg-open before a working script, the same folder alone with a result of 0, and a script with a missing interpreter. The last case should be run with a window, expecting exactly one line and a result of 1, and with a null window, expecting no output and a result of 1. A working script should produce no warning, and one that sleeps should show that the call returns before the script ends.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -110,6 +111,13 @@
 
 namespace {
 
+// Whether `path` is a file this person may run. access() alone would also accept a folder,
+// for which X_OK means that it may be searched.
+bool IsProgram(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 // The full path of `program` found on PATH, into `out` (PATH_MAX bytes).
 int FindOnPath(const char *program, char *out) {
   const char *path = getenv("PATH");
@@ -118,7 +126,7 @@
     size_t length = strcspn(path, ":");
     if (length > 0 && path[0] == '/') {
       int written = snprintf(out, PATH_MAX, "%.*s/%s", static_cast<int>(length), path, program);
-      if (written > 0 && written < PATH_MAX && access(out, X_OK) == 0) return 1;
+      if (written > 0 && written < PATH_MAX && IsProgram(out)) return 1;
     }
     path += length;
     if (*path == ':') ++path;
@@ -126,30 +134,73 @@
   return 0;
 }
 
+// Says on standard error that `opener` could not be started, with the system's reason for
+// the error number `reason`; silent without a window, as the library's warnings are. The
+// path and the reason are not the program's own texts, so they go out as they are.
+void WarnOpener(ArcWindow window, const char *opener, int reason) {
+  if (window == nullptr) return;
+  ArcOsConsoleStyle style;
+  ArcOsGetConsoleStyle(&style);
+  const char *before =
+      style.english ? "ERROR: cannot open the folder: " : "ERROR: フォルダを開けません: ";
+  const int console = ArcOsIsConsole(2);
+  ArcOsWriteConsole(2, before, 1, console);
+  ArcOsWriteConsole(2, opener, 0, console);
+  ArcOsWriteConsole(2, ": ", 1, console);
+  ArcOsWriteConsole(2, strerror(reason), 0, console);
+  ArcOsWriteConsole(2, "\n", 1, console);
+}
+
 }  // namespace
 
-int ArcOsOpenFolder(ArcWindow, const char *folder) {
+// An opener that is found but cannot be started is warned about; the answer is 1 even so,
+// since 0 means that there is no program to ask.
+int ArcOsOpenFolder(ArcWindow window, const char *folder) {
   char opener[PATH_MAX];
   if (!FindOnPath("xdg-open", opener)) return 0;
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return 1;
+  if (null_fd < 0) {
+    WarnOpener(window, opener, errno);
+    return 1;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(null_fd);
+    WarnOpener(window, opener, pipe_error);
+    return 1;
+  }
   char *const argv[] = {opener, const_cast<char *>(folder), nullptr};
   // The opener is started through a short-lived child so that it is not waited for and
-  // leaves no zombie behind; after fork only async-signal-safe calls are made.
+  // leaves no zombie behind; after fork only async-signal-safe calls are made. When the
+  // second fork or the opener's start fails, the error number comes back through the pipe;
+  // when the opener starts, its end of the pipe closes by itself.
   pid_t child = fork();
+  int reason = child < 0 ? errno : 0;
   if (child == 0) {
-    if (fork() == 0) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
       execve(opener, argv, environ);
     }
+    if (grandchild <= 0) {
+      reason = errno;
+      (void)!write(report[1], &reason, sizeof reason);
+    }
     _exit(0);
   }
   close(null_fd);
+  close(report[1]);
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
+    // Nothing to read, and `reason` still 0, once the opener has started.
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (reason != 0) WarnOpener(window, opener, reason);
   return 1;
 }
